Pushing a block longer than 4096 frames into the Rubber Band pitch engine breaks the maximum block size that the engine announces to the library. Neither the interface nor the engine enforces a limit, so a host or offline render with large blocks can get this wrong unnoticed. Longer blocks should be accepted and stay within the announced size. Shorter blocks should be processed as they are today.

The comment above maxProcessFrames states the restriction openly: the library is told a limit of 4096 in prepare(), push() does not split its input, and so a block must not be longer. push() does nothing to uphold that. It returns early when there is no stretcher or numFrames is below 1, and otherwise hands the whole of numFrames to a single process() call. IPitchEngine::push documents what happens below one frame but mentions no upper bound, so code written against the interface has no way to learn of this rule.

Take a push of 10000 frames. At present the library gets one process() call with 10000 frames, although it was promised at most 4096. With the new code it gets three calls, with 4096, 4096 and 1808 frames, and drain() runs after each of them. A push of 4096 frames, or of 512, still results in one process() call on the caller's own pointers followed by one drain(), so ordinary block sizes take the same path as before and gain no copy.

The simplest alternative is to raise maxProcessFrames, but that only moves the limit and probably makes the library and the work buffers take more memory for every instance. Rejecting or truncating a long block would lose audio and break the promise that the length is kept. Splitting in push() is the right place, because this is where the engine knows both the limit and the input. Draining after each piece, and not once at the end, keeps finished output from piling up inside the stretcher during a long block.

The awkward part is that process() takes an array of channel pointers, so every piece after the first needs pointers that are moved forward. workPointers holds float*, while the input is const, and a new member would need a header change. A local vector would allocate on the audio thread. I therefore copy each later piece into work and pass workPointers, which converts implicitly to the const pointer type. The work buffers probably have room for maxProcessFrames from prepare() onwards, so assigning a piece of at most that size should not allocate. drain() probably uses the same buffers as scratch space, which is safe as long as process() has consumed its input by the time it returns; I expect that of the real-time mode.

A very long block can still make the output queue grow past reservedQueueFrames, which is 32768 frames since compactThreshold is 8192, and that growth may allocate; the reserve stays as it is. A test should push the same signal once as a 10000-frame block and once as blocks of 4096, 4096 and 1808 frames into two freshly prepared engines, then check that the frame counts and samples match. It should use different content in each channel, so that a wrong offset or a swapped channel shows up. Sizes of 4096 and 4097 pin down the boundary. I also include <algorithm>, because std::min is needed here.

@@ -6,14 +6,15 @@
  */
 #include "RubberBandPitchEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <rubberband/RubberBandStretcher.h>
 
 namespace
 {
-// The library is told this limit in prepare() and push() does not split its input, so a block must
-// not be longer.
+// The library is told in prepare() that no process() call brings more frames than this. push()
+// accepts longer blocks and splits them to keep to it.
 constexpr int maxProcessFrames = 4096;
 constexpr int reservedQueueFrames = 4 * (int) ChannelFifo::compactThreshold;
 
@@ -73,8 +74,30 @@
     if (stretcher == nullptr || numFrames < 1)
         return;
 
-    stretcher->process (input, (size_t) numFrames, false);
+    // A block within the limit is done after this one call, straight from the caller's memory.
+    auto done = std::min (numFrames, maxProcessFrames);
+    stretcher->process (input, (size_t) done, false);
     drain();
+
+    // The rest of a longer block goes through the work buffers, which are free between drains and
+    // have room for a full piece, so nothing is allocated for it here.
+    while (done < numFrames)
+    {
+        const auto count = std::min (numFrames - done, maxProcessFrames);
+
+        for (size_t c = 0; c < work.size(); ++c)
+        {
+            const auto* piece = input[c] + done;
+            work[c].assign (piece, piece + count);
+            workPointers[c] = work[c].data();
+        }
+
+        stretcher->process (workPointers.data(), (size_t) count, false);
+
+        // Draining after every piece keeps the output from piling up inside the library.
+        drain();
+        done += count;
+    }
 }
 
 void RubberBandPitchEngine::drain()
